While the pointer is over the automap, the compass offers directions to hover, but the map itself gives no hint of which room a hovered exit leads to. On a crowded map the player has to trace the way from the marker by eye.

When a hovered compass direction is an exit of the player's room, and the neighbouring room on that side is on the map, please outline that room. The outline must stay readable on any terrain and move with the map while it scrolls. Up, down, directions without an exit and windows without a compass should look as they do now.

After the logged-out and zoom cases, `automap_compose_view` copies the shifted map, draws the player's marker as two diamonds, and calls `draw_compass` when `state.mouse_inside` is set and a font is given. Between the map copy and the marker, nothing looks at `state.hover_code`. Hovering a direction therefore leaves the map area around the marker as it was, and any feedback has to come from the compass itself, which probably recolours the hovered arrow.

The information needed to do better is already in the state. `hover_code` names the direction under the pointer, `exit_mask` tells whether the player's room has that exit, and `cells` holds the lattice that the map was painted from. The player's room is cell (11, 11), and rooms sit on odd coordinates with passages between them, so the neighbour in any compass direction is two cells away. All that is missing is the link from a direction to a step on the lattice.

`kLabels` is the natural home for that link. Each entry already ties an arrow angle to a hit-test code and an exit bit, so I add `step_x` and `step_y`, counted in rooms to the east and to the south. North is (0, -1), because y grows downwards in both the lattice and the window. I could derive the step from `angle` by trigonometry, but U shares angle 0 with N and D shares 180 with S, so the angle alone cannot tell them apart.

Up and down get the step (0, 0), since no cell of this lattice stands for them. Without a check, that step would select the player's own room and frame it, which would be wrong. `draw_destination` therefore returns early when both steps are 0. The order of the table entries stays as it is, which matters because `label_centre` is indexed by that order.

Two more conditions keep the outline truthful. The exit bit must be set, because a direction without an exit leads nowhere. The neighbouring cell must also have a nonzero `room_id`, because 0 means that there is no room there, and a frame around empty ground would promise something that the map does not show. I take it that an exit normally leads to the adjacent room on the lattice; the state offers no separate destination that I could use instead.

For the position I rely on how the map is placed. With offsets of 0, the middle room's centre falls on `h`, so a neighbour's centre is at `h` plus two scales per step. The map is copied with `offset_x` and `offset_y` subtracted, and the outline has to subtract them too. Otherwise it would stand still during a scroll or a wall bump while the room slides away beneath it.

Take scale 21, where the view is 381 pixels wide and `h` is 190. The player has a north exit, hovers code 7, and room (11, 9) has the base colour (200, 100, 50). Today the pixel at (180, 138) simply holds whatever the map copy put there. With the outline, the centre is (190, 148) and the half side is 10, so the corner (180, 138) becomes (0, 255, 255). The map's left edge lies at -52, and column 11 covers map pixels 232 to 252, so the room spans 180 to 200 in the view, exactly the width of the frame.

Even scales need a little care. The settings can supply an even scale, and at 20 a room covers 20 pixels with its centre one pixel right of the middle. Using `s / 2` as the half side would reach one pixel into the next passage. With `(s - 1) / 2` the half side is 9, and the frame runs from 172 to 190 in a column that spans 171 to 190. It leaves one pixel column of the room outside the frame, but it never leaves the room.

Small scales are the other limit. At the minimum scale of 5 the half side is 2, so a second nested square would leave a single pixel of the room visible. I draw one line below scale 10 and two from there on. At scale 10 the inner square has a half side of 3, which still leaves 5 by 5 pixels of the room inside it.

The colour should follow the rule that already makes the player's marker readable: each channel goes to 0 where the terrain's base exceeds `kMarkerContrastLimit`, and to 255 otherwise. I move that calculation out of `automap_marker_color` into `contrast_color`, so that both shapes share it. `automap_marker_color` keeps its own answer of white for a room without an id, and the value it returns for any other room is the same as before. A fixed colour would be simpler, but it would vanish on terrain close to it.

The zoom frame already draws a square from four lines around a centre, and the outline needs the same shape. I put those four calls into `draw_square` and let the zoom loop use it with `h` for both centre coordinates and `e - k` for the half side. The endpoints, their order and the white colour are the same as now, so the zoom picture does not change. The zoom case also returns before the map is drawn, so no room outline appears during a zoom.

The drawing order needs a decision. During a scroll the offset can carry the neighbouring room towards the centre of the view, where the marker stands. At scale 21 an `offset_y` of -42 puts the north neighbour exactly on the marker. I draw the outline right after the map copy, so the marker stays on top and the player never loses sight of it. The compass also still comes last.

The outline shares the compass's condition, which I keep in `compass_shown`: the pointer is inside and there is a font. A stale `hover_code` after the pointer leaves then has no effect, and callers that pass a null font see what they see today. The benchmark and the renderer call the function with the same arguments as before. In the renderer, the picture differs only when a hovered exit has a known room next to it.

A test should set an exit and a neighbouring room with a known terrain, hover the matching code, and check a frame corner for the contrast colour at scale 21 and again at an even scale. It should repeat one case with a nonzero offset to pin the movement with the map. Counter-cases should cover a missing exit bit, a `room_id` of 0, codes 9 and 10, and a null font, each leaving the same pixels as the map copy. The existing marker colour check covers the shared contrast rule.

@@ -2,6 +2,7 @@
  * Composes one frame of the automap window from the painted map and the animation state. Each case
  * replaces the ones after it: black when logged out, a growing or shrinking square during a zoom,
  * otherwise the shifted map with the player's marker and, under the pointer, the compass on top.
+ * While an exit is hovered on the compass, the neighbouring room on that side is outlined too.
  * Nothing here changes the state, so a frame can be drawn again at will.
  */
 #include "panels/automap/automap_view.h"
@@ -22,15 +23,22 @@
   int angle;       // arrow direction, degrees clockwise from up
   int hover_code;  // hit-test code of the direction
   int exit_bit;
+  int step_x;  // rooms to the east of the player's room; 0 for up and down
+  int step_y;  // rooms to the south of the player's room; 0 for up and down
 };
 
 // Centres and arrow sizes depend on the view size; see label_centre and arrow_size.
 constexpr compass_label kLabels[] = {
-    {"N", 0, 7, AUTOMAP_EXIT_N},       {"S", 180, 3, AUTOMAP_EXIT_S},
-    {"E", 90, 1, AUTOMAP_EXIT_E},      {"W", 270, 5, AUTOMAP_EXIT_W},
-    {"D", 180, 9, AUTOMAP_EXIT_DOWN},  {"U", 0, 10, AUTOMAP_EXIT_UP},
-    {"NW", -45, 6, AUTOMAP_EXIT_NW},   {"NE", 45, 8, AUTOMAP_EXIT_NE},
-    {"SW", -135, 4, AUTOMAP_EXIT_SW},  {"SE", 135, 2, AUTOMAP_EXIT_SE},
+    {"N", 0, 7, AUTOMAP_EXIT_N, 0, -1},
+    {"S", 180, 3, AUTOMAP_EXIT_S, 0, 1},
+    {"E", 90, 1, AUTOMAP_EXIT_E, 1, 0},
+    {"W", 270, 5, AUTOMAP_EXIT_W, -1, 0},
+    {"D", 180, 9, AUTOMAP_EXIT_DOWN, 0, 0},
+    {"U", 0, 10, AUTOMAP_EXIT_UP, 0, 0},
+    {"NW", -45, 6, AUTOMAP_EXIT_NW, -1, -1},
+    {"NE", 45, 8, AUTOMAP_EXIT_NE, 1, -1},
+    {"SW", -135, 4, AUTOMAP_EXIT_SW, -1, 1},
+    {"SE", 135, 2, AUTOMAP_EXIT_SE, 1, 1},
 };
 
 // The index follows the order of kLabels, so both must change together. In a view of 381 pixels h
@@ -114,17 +122,61 @@
   }
 }
 
+// A colour that stands out from the room's terrain. Each channel is set to the far end from the
+// terrain's: a base of (200, 100, 50) gives (0, 255, 255).
+vesk_rgb contrast_color(const automap_cell &room) {
+  const vesk_rgb base = automap_room_base_color(&room);
+  return vesk_rgb(base.red > kMarkerContrastLimit ? 0 : 255,
+                  base.green > kMarkerContrastLimit ? 0 : 255,
+                  base.blue > kMarkerContrastLimit ? 0 : 255);
+}
+
+// A one-pixel square outline reaching half pixels from its centre to each side.
+void draw_square(vesk_bitmap &view, int cx, int cy, int half, const vesk_rgb &color) {
+  view.DrawLine(cx - half, cy - half, cx + half, cy - half, color);
+  view.DrawLine(cx + half, cy - half, cx + half, cy + half, color);
+  view.DrawLine(cx + half, cy + half, cx - half, cy + half, color);
+  view.DrawLine(cx - half, cy + half, cx - half, cy - half, color);
+}
+
+// The compass direction under the pointer, or null over the player's room.
+const compass_label *hovered_label(const vesk_automap_state &state) {
+  for (const compass_label &label : kLabels)
+    if (label.hover_code == state.hover_code) return &label;
+  return nullptr;
+}
+
+// Outlines the neighbouring room that the hovered exit leads to. Draws nothing without an exit
+// in that direction or without a room on the map there.
+void draw_destination(vesk_bitmap &view, const vesk_automap_state &state) {
+  const compass_label *label = hovered_label(state);
+  if (!label || (state.exit_mask & label->exit_bit) == 0) return;
+  // Up and down lead off the map; their step would frame the player's own room.
+  if (label->step_x == 0 && label->step_y == 0) return;
+  // Rooms are two cells apart, with a passage or corner between them.
+  const automap_cell &room = state.cells(AUTOMAP_PLAYER_ROOM + 2 * label->step_x,
+                                         AUTOMAP_PLAYER_ROOM + 2 * label->step_y);
+  if (room.room_id == 0) return;
+  const int s = state.scale;
+  const int h = state.view_size / 2;
+  // The offsets move the outline together with the map during a scroll or bump.
+  const int cx = h + 2 * s * label->step_x - state.offset_x;
+  const int cy = h + 2 * s * label->step_y - state.offset_y;
+  // Rounded down so that the outline stays within the room at even scales as well: 10 at scale
+  // 21, 9 at scale 20.
+  const int half = (s - 1) / 2;
+  // In a small room a second line would hide most of what is painted there.
+  const int thickness = s < 10 ? 1 : 2;
+  const vesk_rgb color = contrast_color(room);
+  for (int k = 0; k < thickness; k++) draw_square(view, cx, cy, half - k, color);
+}
+
 }  // namespace
 
 vesk_rgb automap_marker_color(const vesk_automap_state &state) {
   const automap_cell &room = state.cells(AUTOMAP_PLAYER_ROOM, AUTOMAP_PLAYER_ROOM);
   if (room.room_id == 0) return vesk_color_white;
-  const vesk_rgb base = automap_room_base_color(&room);
-  // Each channel is set to the far end from the terrain's: a base of (200, 100, 50) gives a marker
-  // of (0, 255, 255).
-  return vesk_rgb(base.red > kMarkerContrastLimit ? 0 : 255,
-                  base.green > kMarkerContrastLimit ? 0 : 255,
-                  base.blue > kMarkerContrastLimit ? 0 : 255);
+  return contrast_color(room);
 }
 
 void automap_compose_view(vesk_bitmap &view, vesk_bitmap &map, const vesk_automap_state &state,
@@ -140,13 +192,7 @@
     // The three squares nest inward and form a line three pixels thick. At scale 21 and counter 9
     // the half side is 189, which just fits the half view of 190.
     const int e = state.zoom_counter * s;
-    for (int k = 0; k < 3; k++) {
-      const int a = e - k;
-      view.DrawLine(h - a, h - a, h + a, h - a, vesk_color_white);
-      view.DrawLine(h + a, h - a, h + a, h + a, vesk_color_white);
-      view.DrawLine(h + a, h + a, h - a, h + a, vesk_color_white);
-      view.DrawLine(h - a, h + a, h - a, h - a, vesk_color_white);
-    }
+    for (int k = 0; k < 3; k++) draw_square(view, h, h, e - k, vesk_color_white);
     return;
   }
   const int m = state.map_size / 2;
@@ -154,6 +200,10 @@
   // that is 190 - 241 - 1 = -52, and the room's centre at pixel 242 lands on 190. The map is 484
   // pixels wide, so a scroll of 42 either way still covers the view and no clearing is needed.
   view.DrawBitmapIgnoreAlpha(map, h - m - 1 - state.offset_x, h - m - 1 - state.offset_y);
+
+  const bool compass_shown = state.mouse_inside && compass_font;
+  // Drawn before the marker, which stays on top when a scroll carries the outlined room under it.
+  if (compass_shown) draw_destination(view, state);
 
   const vesk_rgb marker = automap_marker_color(state);
   // Two diamonds one pixel apart make the outline thicker; at scale 21 their radii are 9 and 10,
@@ -164,5 +214,5 @@
     view.DrawLine(h, h + r, h - r, h, marker);
     view.DrawLine(h - r, h, h, h - r, marker);
   }
-  if (state.mouse_inside && compass_font) draw_compass(view, state, *compass_font);
-}
+  if (compass_shown) draw_compass(view, state, *compass_font);
+}
